The table file tests prove too little about what is in the files. Where a test reads a saved table back, it looks at a cell or a key count, the key file test looks at the first four bytes, and the free layout test loads its table into a form that is already free. A save that loses or swaps key texts could pass. Please have these tests check which keys the files hold, in both layouts, and what is still read when a table or key file is cut short. Users depend on these files, so silent damage matters.

These tests drive saving and loading properly, but most of them stop at shallow evidence. `scanningTableRoundTrip` parses the saved file and checks the number of keys and the cell of the second one. `keyFilesAddKeysAndMarkModified` compares the first four bytes of the key file with a count of 2, and after loading it counts five keys. None of these checks notices if the right number of records carries the wrong texts.

The free layout test has a sharper weakness. It calls `SetScanning(false)`, saves, and then loads the file into the same form, which is still in the free layout. The check that `Scanning()` is false after the load therefore holds even if `LoadTable` ignores the layout byte entirely. The test also looks at the text of the first key only, although its name promises the creation order.

For that test I empty the form with `New1Click`, switch it to scanning and confirm the switch before loading. With the keys "first" and "second", the present lines start the load with `Scanning()` false and end with it false, so nothing has been shown. Under the new lines it is true before the load and must be false afterwards, and only the file can cause that. I also check that the second key is "second".

To compare contents I need the texts as the file has them, not as the form remembers them. `TTableFile` keeps each key as raw record bytes, and `TVxKey::CreateFromStream` turns one record into a key without any form. A small helper, `RecordTexts`, does this for each record in file order. Searching the raw bytes for a text would be shorter, but it would tie the tests to the string encoding inside a record and could match a property name by accident.

The central new case, `savedFileHoldsTheCurrentTable`, runs once per layout. It saves three keys, parses the file and expects the texts "a", "b" and "c" in that order. It then compares each record with the one that `CurrentTableFile` gives, because that method is declared as the current table as its file holds it. For the scanning layout it also expects the cells (0, 0), (1, 0) and (2, 0) and the grid's own column and row counts.

The same case writes the parsed table again with `WriteTableFile` and expects identical bytes. This covers the reader and the writer together without the form in between. I do not ask for a byte comparison after a free table goes through the form and is saved again. The form may change key state such as the active flag while loading, and whether that reaches the record would still have to be checked.

The documented format lets me compute where each key ends. A free table has a header of 5 bytes, namely the layout byte and the key count. A scanning table has 13, because two more counts follow, and each of its records is preceded by 8 bytes for column and row. A key file starts with a 4-byte count and has no cells. `KeyEnds` adds these up from the record sizes, and I check that the last end equals the file size, so a wrong assumption about the format fails at once.

The damage test at present cuts only the last four bytes of a scanning table, so only the second key is ever hit. I make it data-driven, with either the first or the second key cut short in either layout. Each cut lies four bytes before the end of the chosen key. The scanning row for the second key cuts at exactly the same place as today, so the existing case is kept.

As an example, a cut in the second key must leave the text list "a" and an error that begins with "klávesa 2: soubor je zkrácený" after the file name. A cut in the first key must leave no keys, and the message must name "klávesa 1". In each row the table name has to stay "old.kbt". The present lines check the key count and the message for the second key, but not which key survives.

Going through the form for every possible cut would be slow and would mix two concerns, so I test the parser directly for that. `TTableReadResult` promises everything before the first damage, plus a message. I therefore cut a two-key table after each byte from the first up to the one before the end. Every such prefix must be an error, and it must yield exactly the keys that lie whole within it. `HeaderRead` must become true once the prefix reaches the header size. In the free layout a cut after 3 bytes leaves it false, while a cut after 5 bytes makes it true with no keys.

I leave the file of zero bytes out of that loop. The declared contract speaks of damage, and whether an empty file counts as damaged is a question of its own. Key files get the same treatment through `WriteKeyFile` and `ReadKeyFile`, but without the `HeaderRead` check, since its comment is written mainly with tables in mind. A failure in these loops needs to say where it happened, so each check carries the cut position in its message.

`layoutByteTwoIsScanning` can be sharpened cheaply. The planted header holds 4 columns and 3 rows, but only the 4 is checked, so I add the row count. `TableFormat.h` says that the writer writes 0 or 1, so saving this table again must give the same 13 bytes with 1 in place of the leading 2. That pins the normalisation down as well as the counts.

Two tests ask the user for a file name, and the question is whether the key reaches the chosen file. The unnamed table test checks only that the file exists, so a file holding nothing but a header would pass. The closing test goes from destroying the form to counting the questions. In both I read the file back and expect the single text "a". In the closing test this applies only when the window closes and a name was given, because the other rows write no table.

One detail needs care in the round trip. The key `b` is a `TSpecialKey::Other` key, and setting its kind may touch its text. I take the expected text from `b->Text()` after the key is set up instead of assuming "b". I copy it before loading, since the load replaces the keys. After the load I compare that text and the special kind, next to the `KbdName` check. The existing assertions all stay, some with their expected value now taken from the data row, and the only new headers are `QBuffer` and `algorithm`.

@@ -11,7 +11,9 @@
 #include "TableFormat.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,72 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return ReadTableFile(&f);
+}
+
+// Parses a key file in the same way; the table of the result holds its keys and no layout.
+TTableReadResult ReadKeyTable(const QString &path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return ReadKeyFile(&f);
+}
+
+// Parses bytes that are in no file, with ReadTableFile or ReadKeyFile.
+TTableReadResult ReadBytes(const QByteArray &bytes, TTableReadResult (*parse)(QIODevice *)) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return parse(&in);
+}
+
+// The bytes the writer makes of a parsed table, without the form in between.
+QByteArray TableBytes(const TTableFile &table) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteTableFile(&out, table);
+    return out.data();
+}
+
+// The text of each key record, in file order. Every record is turned into a key of its own, so the
+// texts are those of the file and not those the form remembers.
+QStringList RecordTexts(const TTableFile &table) {
+    QStringList out;
+    for (const TTableKey &key : table.Keys) {
+        QBuffer record;
+        record.setData(key.Record);
+        record.open(QIODevice::ReadOnly);
+        out.append(TVxKey::CreateFromStream(nullptr, &record)->Text());
+    }
+    return out;
+}
+
+// The texts of the form's keys, in the order of its key list.
+QStringList KeyTexts(const TForm1 &form) {
+    QStringList out;
+    for (const TVxKey *key : form.Keys())
+        out.append(key->Text());
+    return out;
+}
+
+// The position just after each key, for a file with `header` bytes before its first key and `cell`
+// bytes before every record.
+QList<qsizetype> KeyEnds(const QList<TTableKey> &keys, qsizetype header, qsizetype cell) {
+    QList<qsizetype> ends;
+    qsizetype end = header;
+    for (const TTableKey &key : keys) {
+        end += cell + key.Record.size();
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The same for a table file: only the scanning layout stores the grid's counts and the cells.
+QList<qsizetype> TableKeyEnds(const TTableFile &table) {
+    return table.Scanning() ? KeyEnds(table.Keys, 13, 8) : KeyEnds(table.Keys, 5, 0);
+}
+
+// How many keys lie whole within the first `size` bytes.
+qsizetype KeysWithin(const QList<qsizetype> &ends, qsizetype size) {
+    return std::upper_bound(ends.cbegin(), ends.cend(), size) - ends.cbegin();
 }
 
 // Replaces the file with exactly the given bytes, used to plant a hand-made header or a truncated
@@ -70,6 +138,52 @@
         QCOMPARE(ReadFile(path), bytes);
         // Saving also makes the saved path the current table name.
         QCOMPARE(F->Form->TableName(), path);
+        // The header alone is a whole table for the reader too.
+        const TTableReadResult read = ReadTable(path);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.Table.Scanning(), scanning);
+        QVERIFY(read.Table.Keys.isEmpty());
+    }
+
+    // The saved file is checked without loading it: its layout, its cells and every key record.
+    void savedFileHoldsTheCurrentTable_data() {
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("free") << false;
+        QTest::newRow("scanning") << true;
+    }
+    void savedFileHoldsTheCurrentTable() {
+        QFETCH(bool, scanning);
+        F->Form->SetScanning(scanning);
+        const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &text : texts)
+            F->AddKey(text);
+        const QString path = F->TablePath(QStringLiteral("whole.kbt"));
+        F->Form->SaveTable(path);
+        const QByteArray bytes = ReadFile(path);
+        const TTableReadResult read = ReadTable(path);
+        QVERIFY(read.Ok());
+        QVERIFY(read.HeaderRead);
+        QCOMPARE(read.Table.Scanning(), scanning);
+        QCOMPARE(RecordTexts(read.Table), texts);
+        // Header, cells and records account for every byte, and the writer gives them all back.
+        QCOMPARE(TableKeyEnds(read.Table).constLast(), bytes.size());
+        QCOMPARE(TableBytes(read.Table), bytes);
+
+        const TTableFile current = F->Form->CurrentTableFile();
+        QCOMPARE(current.Scanning(), scanning);
+        QCOMPARE(current.Keys.size(), read.Table.Keys.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(read.Table.Keys[i].Record, current.Keys[i].Record);
+            // New keys fill row 0 from the left; a free table has no cells to compare.
+            if (scanning) {
+                QCOMPARE(read.Table.Keys[i].Col, i);
+                QCOMPARE(read.Table.Keys[i].Row, 0);
+            }
+        }
+        if (scanning) {
+            QCOMPARE(read.Table.nCol, F->Form->TimeGrid1->nCol());
+            QCOMPARE(read.Table.nRow, F->Form->TimeGrid1->nRow());
+        }
     }
 
     void scanningTableRoundTrip() {
@@ -89,6 +203,12 @@
         QCOMPARE(read.Table.Keys.size(), 2);
         QCOMPARE(read.Table.Keys[1].Col, 2);
         QCOMPARE(read.Table.Keys[1].Row, 1);
+        QCOMPARE(read.Table.Keys[0].Col, 0);
+        QCOMPARE(read.Table.Keys[0].Row, 0);
+        // Copied now, because loading replaces b.
+        const QString textOfB = b->Text();
+        const QStringList texts = {QStringLiteral("a"), textOfB};
+        QCOMPARE(RecordTexts(read.Table), texts);
 
         // Set to a value that loading must overwrite: the check below expects it to equal the
         // width of the grid's focus pen once the table is loaded.
@@ -101,6 +221,8 @@
         auto *loaded = qobject_cast<TVxKey *>(grid->GetCell(2, 1));
         QVERIFY(loaded);
         QCOMPARE(loaded->KbdName(), QStringLiteral("jiná.kbt"));
+        QCOMPARE(loaded->Text(), textOfB);
+        QVERIFY(loaded->SpecialKey() == TSpecialKey::Other);
         // A loaded key gets the form's table popup menu, and the scan cursor starts again in cell
         // (0, 0).
         QCOMPARE(loaded->PopupMenu(), F->Form->TablePopup);
@@ -159,11 +281,16 @@
         F->AddKey(QStringLiteral("second"));
         const QString path = F->TablePath(QStringLiteral("f.kbt"));
         F->Form->SaveTable(path);
+        // Emptied and switched to scanning, so that the free layout can only come from the file.
+        F->Form->New1Click();
+        F->Form->SetScanning(true);
+        QVERIFY(F->Form->Scanning());
         F->Form->LoadTable(path);
         QVERIFY(!F->Form->Scanning());
         QVERIFY(!F->Form->Menu.ScanItem->isChecked());
         QCOMPARE(F->Form->Keys().size(), 2);
         QCOMPARE(F->Form->Keys()[0]->Text(), QStringLiteral("first"));
+        QCOMPARE(F->Form->Keys()[1]->Text(), QStringLiteral("second"));
     }
 
     // A hand-made header loaded into a free-layout form must switch it to scanning and set the
@@ -175,24 +302,100 @@
         F->Form->LoadTable(path);
         QVERIFY(F->Form->Scanning());
         QCOMPARE(F->Form->TimeGrid1->nCol(), 4);
-    }
-
+        QCOMPARE(F->Form->TimeGrid1->nRow(), 3);
+        // Saved again, the scanning layout is written as 1 and the counts stay.
+        F->Form->SaveTable(path);
+        QCOMPARE(ReadFile(path), QByteArray("\x01\0\0\0\0\x04\0\0\0\x03\0\0\0", 13));
+    }
+
+    void damagedTableKeepsWhatWasRead_data() {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<int>("key"); // the key that is cut short, counted from 1
+        QTest::newRow("scanning, first key") << true << 1;
+        QTest::newRow("scanning, second key") << true << 2;
+        QTest::newRow("free, first key") << false << 1;
+        QTest::newRow("free, second key") << false << 2;
+    }
     void damagedTableKeepsWhatWasRead() {
-        F->AddKey(QStringLiteral("a"));
-        F->AddKey(QStringLiteral("b"));
+        QFETCH(bool, scanning);
+        QFETCH(int, key);
+        F->Form->SetScanning(scanning);
+        const QStringList texts = {QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &text : texts)
+            F->AddKey(text);
         const QString path = F->TablePath(QStringLiteral("d.kbt"));
         F->Form->SaveTable(path);
-        QByteArray bytes = ReadFile(path);
-        // Cutting the last four bytes leaves the second key short. Loading then reports it in an
-        // error prompt, keeps the one key read before the damage, and leaves the previous table
-        // name in place.
-        WriteFile(path, bytes.left(bytes.size() - 4));
+        const QByteArray bytes = ReadFile(path);
+        const QList<qsizetype> ends = TableKeyEnds(ReadTable(path).Table);
+        QCOMPARE(ends.size(), 2);
+        // Cutting four bytes before the key's end leaves it short. Loading then reports it in an
+        // error prompt, keeps the keys read before the damage, and leaves the previous table name
+        // in place.
+        WriteFile(path, bytes.left(ends[key - 1] - 4));
         F->Form->SetTableName(QStringLiteral("old.kbt"));
         F->Form->LoadTable(QStringLiteral("d.kbt"));
-        QVERIFY(F->Prompts.Texts().last().startsWith(
-            QStringLiteral("Tabulku nelze otevřít: d.kbt\rklávesa 2: soubor je zkrácený (bajt ")));
-        QCOMPARE(F->Form->Keys().size(), 1);
+        const QString message =
+            QStringLiteral("Tabulku nelze otevřít: d.kbt\rklávesa %1: soubor je zkrácený (bajt ")
+                .arg(key);
+        QVERIFY(F->Prompts.Texts().last().startsWith(message));
+        QCOMPARE(F->Form->Keys().size(), key - 1);
+        const QStringList kept = texts.mid(0, key - 1);
+        QCOMPARE(KeyTexts(*F->Form), kept);
         QCOMPARE(F->Form->TableName(), QStringLiteral("old.kbt"));
+    }
+
+    // Wherever a table file is cut, the reader reports it and still gives the keys that lie whole
+    // before the cut.
+    void tableCutAnywhereKeepsItsWholeKeys_data() {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<int>("header");
+        QTest::newRow("free") << false << 5;
+        QTest::newRow("scanning") << true << 13;
+    }
+    void tableCutAnywhereKeepsItsWholeKeys() {
+        QFETCH(bool, scanning);
+        QFETCH(int, header);
+        F->Form->SetScanning(scanning);
+        F->AddKey(QStringLiteral("a"));
+        F->AddKey(QStringLiteral("b"));
+        const QString path = F->TablePath(QStringLiteral("cut.kbt"));
+        F->Form->SaveTable(path);
+        const QByteArray bytes = ReadFile(path);
+        const QList<qsizetype> ends = TableKeyEnds(ReadTable(path).Table);
+        QCOMPARE(ends.size(), 2);
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const TTableReadResult read = ReadBytes(bytes.left(size), ReadTableFile);
+            const QByteArray where = "cut after byte " + QByteArray::number(size);
+            QVERIFY2(!read.Ok(), where.constData());
+            QVERIFY2(read.HeaderRead == (size >= header), where.constData());
+            QVERIFY2(read.Table.Keys.size() == KeysWithin(ends, size), where.constData());
+        }
+    }
+
+    // The same for a key file, which has only its count before the records.
+    void keyFileCutAnywhereKeepsItsWholeKeys() {
+        F->AddKey(QStringLiteral("a"));
+        F->AddKey(QStringLiteral("b"));
+        const TTableFile current = F->Form->CurrentTableFile();
+        QList<QByteArray> records;
+        for (const TTableKey &key : current.Keys)
+            records.append(key.Record);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        WriteKeyFile(&out, records);
+        const QByteArray bytes = out.data();
+
+        const TTableReadResult whole = ReadBytes(bytes, ReadKeyFile);
+        QVERIFY(whole.Ok());
+        QCOMPARE(whole.Table.Keys.size(), 2);
+        const QList<qsizetype> ends = KeyEnds(whole.Table.Keys, 4, 0);
+        QCOMPARE(ends.constLast(), bytes.size());
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const TTableReadResult read = ReadBytes(bytes.left(size), ReadKeyFile);
+            const QByteArray where = "cut after byte " + QByteArray::number(size);
+            QVERIFY2(!read.Ok(), where.constData());
+            QVERIFY2(read.Table.Keys.size() == KeysWithin(ends, size), where.constData());
+        }
     }
 
     // A missing file throws TError to the caller, while an empty name only shows a prompt.
@@ -226,6 +429,7 @@
         QCOMPARE(F->Prompts.Shown[0].Text, QStringLiteral("Uložit tabulku ?"));
         QCOMPARE(F->Prompts.Shown[1].Kind, TScriptedPrompts::kSaveFile);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(RecordTexts(ReadTable(path).Table), QStringList{QStringLiteral("a")});
         QCOMPARE(F->Form->TableName(), path);
     }
 
@@ -257,6 +461,12 @@
         // well.
         if (closes)
             F->Form.reset();
+        // A window that closed after a file name was given has written its key there.
+        if (closes && !file.isEmpty()) {
+            const TTableReadResult read = ReadTable(F->Dir.filePath(file));
+            QVERIFY(read.Ok());
+            QCOMPARE(RecordTexts(read.Table), QStringList{QStringLiteral("a")});
+        }
         int questions = 0;
         for (const auto &shown : std::as_const(F->Prompts.Shown))
             questions += shown.Kind == TScriptedPrompts::kQuestion;
@@ -321,6 +531,11 @@
         F->Prompts.FileNames = {keys};
         F->Form->SaveKey1Click();
         QCOMPARE(ReadFile(keys).left(4), QByteArray("\x02\0\0\0", 4));
+        // The two records are the selected keys; c is not among them.
+        const TTableReadResult saved = ReadKeyTable(keys);
+        QVERIFY(saved.Ok());
+        const QStringList selected = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(RecordTexts(saved.Table), selected);
 
         // Three keys into a 2 x 2 grid that has one free cell: one key gets no cell.
         F->Form->TimeGrid1->SetnCol(2);
@@ -332,6 +547,12 @@
         // the table name so the table counts as modified.
         F->Form->LoadKey1Click();
         QCOMPARE(F->Form->Keys().size(), 5);
+        // Sorted, because only the set of keys matters here and not where the new ones went.
+        QStringList texts = KeyTexts(*F->Form);
+        texts.sort();
+        const QStringList expected = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(texts, expected);
         QCOMPARE(F->Form->TableName(), QString());
         // All four cells are filled, so at least one of the five keys is left without a cell.
         int inCells = 0;
